Two chaser turn sound tests can pass while the behaviour they describe is broken. The corner test says the sound plays either way, but it accepts a sound that is prepared and never started. The test for silence outside play would also pass if the chaser did nothing at all. Make both fail in those cases, so that a missing sound or a frozen chaser gets noticed.

The corner test compares `turn.cues.size()` with `tries` and comments that the sound plays either way. However, `TRecordingSound` appends to `cues` as soon as a sound is cued, and a new `TRecordingChannel` starts out paused. The size therefore shows only that a sound was prepared. If the chaser cued the sound, set its rate and pan and then never unpaused it, the game would be silent at corners and this test would still pass. The recording class already has `Started()`, which counts the unpaused entries, and that is the number the comment is about.

`TurnSoundIsSilentOutsidePlay` has a different hole. Its comment says that with `playState` 2 the chaser still decides and moves, but the result of `Decide(chaser1)` is thrown away and the only check is that `cues` is empty. An `Update` that returned early whenever `playState` is not 0 would satisfy that check, because no decision means no sound. Nor does the test show that the same situation makes a sound during play, so the silence could come from the set-up rather than from `playState`.

Two example faults show the difference. If every turn sound is cued but left paused, the corner test now sees a size of 2000 against `tries` of 2000 and passes; with `Started()` it sees 0 against 2000 and fails. If the chaser freezes outside play, the silence test now finds `cues` empty and passes. Once the step is checked, `Decide` probably returns the placed step (1, 0) instead of the expected (-1, 0), and the chaser stands on cell 10 instead of cell 9, so the test fails.

I keep the size check beside `Started()`, because the two together say that each try gives one cue and that each cue is started. The size check becomes an `ASSERT_EQ`, since the next line reads `turn.cues[0]`, which is undefined behaviour on an empty vector. For silence I keep `cues.empty()` rather than switch to `Started()` being 0, because an empty list is the stricter claim: it also rules out a sound that is cued and left paused.

In the silence test, the line ends at cell 10 and the chaser arrives heading right, so the only way on is back. The expected step does not depend on a random draw, and the test can pin the step, the heading of -90 and the centre of cell 9 exactly. Repeating the same placement with `playState` 0 then gives the contrast: the same step and cell, but one cue that is started. The order matters, because checking the empty list before the run in play means that the single cue can only belong to the second decision. I leave the other `playState` values out, since the present comment speaks only of 2.

@@ -139,7 +139,10 @@
     corner += step == std::make_pair(0, 1);
   }
   EXPECT_NEAR(corner / double(tries), 0.74, 0.04);
-  EXPECT_EQ(int(turn.cues.size()), tries);  // the sound plays either way
+  // The sound plays either way: one cue for each decision, and every one of them started rather
+  // than left paused.
+  ASSERT_EQ(int(turn.cues.size()), tries);
+  EXPECT_EQ(turn.Started(), tries);
   EXPECT_FLOAT_EQ(turn.cues[0]->rate, 0.75f);
   // The pan is 0.02 times (x / 10 minus 40), where x is the centre of cell 10.
   EXPECT_NEAR(turn.cues[0]->pan, 0.02f * ((CellCentreX(10) / 10) - 40), 1e-5);
@@ -219,11 +222,22 @@
 
 TEST_F(ChaserTest, TurnSoundIsSilentOutsidePlay) {
   Line(2, 5, 10, 5);
-  // With playState 2 the chaser still decides and moves, but no turn sound plays.
+  // With playState 2 the chaser still turns back at the dead end and moves on to the next cell,
+  // but no turn sound is even cued.
   playState = 2;
   PlaceChaser(chaser1, 10, 5, 1, 0);
-  Decide(chaser1);
+  EXPECT_EQ(Decide(chaser1), std::make_pair(-1, 0));
+  EXPECT_EQ(chaser1->spin, -90);
+  EXPECT_EQ(chaser1->x, CellCentreX(9));
+  EXPECT_EQ(chaser1->y, CellCentreY(5));
   EXPECT_TRUE(turn.cues.empty());
+  // The very same decision in play is heard, so the silence above comes from playState alone.
+  playState = 0;
+  PlaceChaser(chaser1, 10, 5, 1, 0);
+  EXPECT_EQ(Decide(chaser1), std::make_pair(-1, 0));
+  EXPECT_EQ(chaser1->x, CellCentreX(9));
+  EXPECT_EQ(turn.cues.size(), 1u);
+  EXPECT_EQ(turn.Started(), 1);
 }
 
 TEST_F(ChaserTest, LeavesLightWithTheBlueTakenAway) {
